The hint tests for unreadable thumbnail entries prove too little. The missing image case writes a single byte that could never yield EXIF lines and ignores whether the file was really deleted, so it would pass with the file still there. Please make that case start from a photo that has EXIF lines, and cover a tagged MP3 whose file has disappeared as well as one with a tag but no audio frames. When the temporary folder cannot be created or a file cannot be deleted, the failure should state the system's reason.

The weak spot is the case for an image whose file is gone. It writes the single byte "x" to gone.jpg, calls QFile::remove without looking at the result, and expects ReadThumbEntryHint to return just the head. A one-byte file is no JPEG, so it has no EXIF lines to offer whether it exists or not. The expectation therefore holds even if the removal fails, and the test cannot tell a missing file from a present one.

What matters here is the contract of ReadThumbEntryHint: it reads the tag of an MP3 file or the EXIF lines of an existing image, and a read error leaves that part out. To pin that down, the file needs something to lose. The same entry must give more than its head while the file exists and exactly its head once the file is gone. Only the difference between the two calls shows that the missing file is the cause.

I put that sequence into a fixture method, ExpectHeadOnlyOnceGone, because the image and the MP3 need the same three steps. It first expects the hint to differ from Head(entry), then removes the file, then expects the hint to equal Head(entry). The removal goes through a QFile object instead of the static call, since the object keeps errorString and the failure can then say why the file could not be deleted. The removal is an ASSERT_TRUE: if the file is still there, the last comparison would only add a misleading second failure. The first check stays an EXPECT_NE, as the removal can still be tested after it fails.

With the present lines, gone.jpg holds "x", and the expected hint is the head with a size of one byte, both with and without a successful removal. With the new lines, gone.jpg is a 64 by 48 photo whose EXIF block names the maker "Maker" and the model "P-1". Its hint has to differ from the head before the removal and equal it afterwards. The entry is filled when the file is written, so its size and date survive the removal and Head can still build the complete expected text.

The MP3 side has a second failure worth a case of its own: a tag that is fine in a file that is not. The neighbouring junk.mp3 check covers bytes with no tag. The new noframes.mp3 puts 300 bytes of 'j' in front of a complete ID3v1 block with the title "Song" and the artist "Band". TMP3Tag documents Valid as a tag found in a valid MPEG file, and ReadMP3Tag keeps only the name and title for a file without valid MPEG data. The expected hint is therefore the head alone, without a Title or Artist line. The lost.mp3 case uses real frames with the same tag values, so it does have lines to lose when its file is removed.

The fixture itself also fails unclearly. Nothing checks that FDir was created, although Entry builds its paths from FDir.filePath. On a full or read-only temporary location that path is empty, so the first visible failure is probably about writing a file with no name. A SetUp that asserts FDir.isValid() and prints FDir.errorString() stops the test before its body runs and gives the actual reason. Checking inside Entry would be worse, because Entry returns a value and so cannot use a fatal assertion.

I considered a photo cut off in the middle of its EXIF block as another damaged input. Whether the reader then returns no lines or the ones it got before the cut is not something I can derive from the contract, so an expectation there would be a guess. The existing three-byte broken.jpg case stays as it is.

The tests should pin down three outcomes: a photo loses its EXIF lines when its file is gone, a tagged MP3 loses its tag lines in the same situation, and a tag without MPEG frames adds nothing to the head. The old gone.jpg expectation is kept in a stricter form. Everything the new cases call is already used in these tests or belongs to Qt and GoogleTest, so no other file has to change.

@@ -59,6 +59,11 @@
 
 class EntryHint : public ::testing::Test {
 protected:
+  void SetUp() override
+  {
+    // Without the folder every path made from it is empty, so the test stops here with the reason.
+    ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+  }
   TBmpFileEntry Entry(const QString& name, const QByteArray& bytes, TBmpFileType type)
   {
     TBmpFileEntry entry;
@@ -77,6 +82,19 @@
     return entry.FileName.mid(FDir.path().size() + 1) + " (" +
            FormatByteSize(double(entry.FileSize)) + ")\r" +
            FormatShortDateTime(entry.FileDateLocal) + "\r" + FDir.path();
+  }
+
+  // Removes the entry's file and checks that its hint shrinks to the head.
+  void ExpectHeadOnlyOnceGone(const TBmpFileEntry& entry)
+  {
+    // A file that adds no lines while it exists would prove nothing by its absence.
+    EXPECT_NE(ReadThumbEntryHint(entry), Head(entry))
+      << entry.FileName.toStdString() << " has no lines to lose";
+    QFile file(entry.FileName);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << entry.FileName.toStdString() << ": "
+                               << file.errorString().toStdString();
+    EXPECT_EQ(ReadThumbEntryHint(entry), Head(entry))
+      << entry.FileName.toStdString() << " is gone";
   }
 
   QTemporaryDir FDir;
@@ -107,10 +125,12 @@
   const TBmpFileEntry broken = Entry("broken.jpg", QByteArray("\xFF\xD8\xFF", 3), tfbImage);
   EXPECT_EQ(ReadThumbEntryHint(broken), Head(broken));
 
-  TBmpFileEntry gone = Entry("gone.jpg", QByteArray("x"), tfbImage);
   // The entry keeps its size and date after the file is removed, so the head is still complete.
-  QFile::remove(gone.FileName);
-  EXPECT_EQ(ReadThumbEntryHint(gone), Head(gone));
+  ExpectHeadOnlyOnceGone(
+    Entry("gone.jpg",
+          exiffix::JpegWithExif(exiffix::Picture(64, 48, 1),
+                                exiffix::CameraTiff("Maker", "P-1", 64, 48)),
+          tfbImage));
 }
 
 TEST_F(EntryHint, AnMp3WithATagGetsItsValues)
@@ -131,6 +151,21 @@
   EXPECT_EQ(ReadThumbEntryHint(entry), Head(entry));
   const TBmpFileEntry junk = Entry("junk.mp3", QByteArray(300, 'j'), tfbSoundMP3);
   EXPECT_EQ(ReadThumbEntryHint(junk), Head(junk));
+}
+
+TEST_F(EntryHint, AnMp3WithATagButNoFramesGetsTheHeadOnly)
+{
+  // The tag is complete, yet the bytes before it hold no MPEG frame, so it does not count.
+  const TBmpFileEntry entry =
+    Entry("noframes.mp3", QByteArray(300, 'j') + ID3v1("Song", "Band", "Disc", "2020", 3, 17),
+          tfbSoundMP3);
+  EXPECT_EQ(ReadThumbEntryHint(entry), Head(entry));
+}
+
+TEST_F(EntryHint, AnMp3ThatIsGoneGetsTheHeadOnly)
+{
+  ExpectHeadOnlyOnceGone(
+    Entry("lost.mp3", MpegFrames() + ID3v1("Song", "Band", "Disc", "2020", 3, 17), tfbSoundMP3));
 }
 
 TEST_F(EntryHint, OtherFilesGetTheHeadOnly)
